The log reader fuzz target reads every input to its end, so a reading that the user stops with Force end is never tried. A stop should be tried on the file at once and on the growing file. It should handle the data lines up to the stop exactly as the full reading does, with the matching line count and closed blocks.

The target should also compare the whole kept text of each data line and, between readings, the numerals of closed blocks. A tick during a slow line must not count as a data line, and failure messages should name the reading concerned.

The fuzz target reads the input once as a finished file and once as a file that grows while it is read. Both readings go to the end. `WatchingHost` overrides `UncheckForceEnd` with an empty body, and nothing in the target sets `ForceEnd`. The header of the reader documents a second way to finish, namely that `ForceEnd` is seen between two data lines and ends the file there. That path depends on the same buffer and line state that the fuzzer already stresses, so it belongs in this target.

The contract gives a precise expectation. `ForceEnd` stops the file before its next line, so if the flag is set in the tick of data line n, exactly n data lines are handled. The stopped reading is therefore the start of the full one. I do not need a second model for it, because the full reading has just been checked against the existing one. The new `CheckStart` compares a reading with the first `lines` entries of the full reading.

The line count is the one thing that the full reading cannot supply, because the reader shows it only once, at the end. Marker lines count as lines but bring no data line, so the count at a stop cannot be derived from the number of data lines. `Model` already keeps a running `lineCount`, and I let it record that value in `lineCounts` whenever it accepts a data line. The expected count at the stop is then the entry for the line at which the stop happens.

`StoppingHost` plays the user. It calls `WatchingHost::ProcessEvents` first, so the values of the line are recorded, and then sets `ForceEnd` once `values` holds `stopAfter_` entries. Its `UncheckForceEnd` clears the flag, as the change handler of the box does in the window. I do not assert that the flag is clear after the reading. The header says what the call does but not at which moment the reader makes it, so such a check would rest on a guess.

I derive `StoppingHost` from `GrowingHost` rather than from `WatchingHost`. With an empty list of pieces, `GrowingHost` answers `AtFileEnd::End` at the first file end, which is what a plain host does. One class therefore covers both the stop in a finished file and the stop in a growing one. The two are worth separate runs: in the first, later lines may already be in the buffer when the stop comes, while in the second they may not have been written yet.

The input must also decide where the stop falls. A third control byte would be the obvious way, but it would shift the text of every saved input by one position and change what a corpus exercises. I use `1 + text.size() % lines` instead, which always lies between 1 and `lines`. When there is no data line there is no tick per line in which to stop, so the function returns before the stopped readings. This also avoids a division by zero.

As an example, take compression 2, a placement byte of 0 and the seven-byte text `a\nbb\nc\n`. Today the two readings each handle three data lines, show a count of 3 and close one block, and then the run is over. With the change, those readings still happen. Since 7 % 3 is 1, `stopAfter` is 2, so two more readings must handle only `a` and `bb`, show a count of 2 and close one block. A reader that handled `c` after the stop would pass today and fail then.

A second example shows why the count has to be recorded per data line. The text is `a\n` followed by 21 spaces and a `*`. It has one data line and a trailing marker line, so the full count is 2. The stop falls in the tick of line 1, and the reader must not go on to the marker line, so the stopped readings must show 1. Taking the count of the full reading would be wrong here even though both readings handle the same data lines.

The comparison with the model has a gap as well. It checks the first 21 characters of a line and the values formed from its fields, but not the line itself. If the reader damaged the 23rd character, which the format leaves unread, or dropped a leading zero in a field, no check would notice. `ShowDataLine` hands over the line as kept, at most `kMaxLogLine` characters, and `Expected::dataLines` already holds the same thing. So `WatchingHost` now collects these lines, and the loop compares them directly.

The numerals have a similar gap. `ShowNumerals` only increments a counter, so the growing reading could close the right number of blocks with different averages. I keep the eleven texts of each block and compare them between readings. I do not compute them in the model, because that would copy the averaging and the formatting into the fuzz target. Comparing readings is sound without that: each one starts from the same `StartState` and must see the same lines in the same order. Comparing texts also avoids trouble with a speed that might be NaN, since a NaN never equals itself as a `double`.

There is also a possible false alarm in the host. By default `ProcessEventsWhileWaiting` calls `ProcessEvents`, and the reader uses it when one line goes on for long. `WatchingHost` records the line values in `ProcessEvents`, so a slow run could add an entry to `values` that belongs to no data line, and the size check would then blame a correct reader. This matters more now, because `StoppingHost` counts these entries to find its line. An empty override keeps the tick per line apart from the tick within a line.

The readings need the same preparation and the same error handling, so I move these into `StartState` and `ReadReadable`. `ReadReadable` also checks `Processing` after each reading, whereas today only the first reading has that check. `ClosedBlocks` and `LineCountText` hold the two formulas that the full and the partial readings share. The rule that a compression of 1 or less closes a block with every line stays as it is, so negative and zero compression bytes behave as before.

The failure texts change along the way. At present, time stamps, statuses, the line count, blocks and the number of values of the growing file are compared in one condition with one message, which does not say what differs. `CheckStart` reports these separately and names the reading, with an index where there is one. The growing reading passes through it with the full number of lines, so none of its present comparisons is lost.

The cost is two more readings for each input that has a data line, which lowers the number of runs per second. I accept that, because the text is usually small and the filler, where there is one, is bounded by the buffer edge. Good seeds for this would be the two examples above, a text with a marker line directly after the stop, and one where CR LF ends the line at which the stop happens. The last of these matters in the growing file, where the LF arrives as a separate piece.

@@ -7,13 +7,17 @@
 // places the text against the reader's 64 KiB buffer: bit 0 puts a long filler line in
 // front so that the text begins near the buffer's edge, bit 1 ends that filler with CR
 // instead of LF, bits 2..7 are how many bytes of the text still fall before the edge.
-// The rest is the file. It is read twice: at once, and as a file that grows while it is
-// read, which must give the same reading.
+// The rest is the file. It is read at once, and as a file that grows while it is read, which
+// must give the same reading. Both ways are then repeated with Force end checked while one
+// data line is handled: such a reading must be the start of the full one, up to that line.
+// The size of the text picks the line, so that no input byte is spent on it.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Conversions.h"
@@ -30,6 +34,7 @@
 // What a careful reader of the format expects, worked out on the whole text at once.
 struct Expected {
   std::vector<std::string> dataLines;  // as the reader keeps them: 255 characters at most
+  std::vector<int32_t> lineCounts;     // the line count when each data line has been read
   int32_t lineCount = 0;
 };
 
@@ -73,6 +78,7 @@
     }
     if (!found) break;
     e.dataLines.push_back(*line);
+    e.lineCounts.push_back(e.lineCount);
   }
   return e;
 }
@@ -126,19 +132,24 @@
 class WatchingHost : public ReaderHost {
  public:
   explicit WatchingHost(const LogState& state) : state_(state) {}
+  void ShowDataLine(std::string_view line) override { dataLines.emplace_back(line); }
   void ShowTimeStamp(std::string_view text) override { timeStamps.emplace_back(text); }
   void ShowStatus(uint16_t Status) override { statuses.push_back(Status); }
   void ShowTotalLines(const std::string& text) override { totalLines.push_back(text); }
   void UncheckForceEnd() override {}
   void ProcessEvents() override { values.push_back(state_.line); }
+  // Not the tick per line: in a slow run it can come in the middle of a long line.
+  void ProcessEventsWhileWaiting() override {}
   void BlockClosed() override { ++blocks; }
-  void ShowNumerals(const std::array<std::string, 11>&) override { ++numerals; }
-
-  std::vector<std::string> timeStamps, totalLines;
+  void ShowNumerals(const std::array<std::string, 11>& texts) override {
+    numerals.push_back(texts);
+  }
+
+  std::vector<std::string> dataLines, timeStamps, totalLines;
   std::vector<uint16_t> statuses;
   std::vector<LineValues> values;
-  long blocks = 0;
-  long numerals = 0;
+  std::vector<std::array<std::string, 11>> numerals;
+  std::size_t blocks = 0;
 
  private:
   const LogState& state_;
@@ -163,6 +174,26 @@
   std::size_t next_ = 0;
 };
 
+// The user checks Force end while data line number `stopAfter` (from 1) is handled: the
+// reader finishes that line and reads no further one. Without pieces the file does not grow.
+class StoppingHost : public GrowingHost {
+ public:
+  StoppingHost(LogState& state, trevolo::fuzz::MemoryFile& file,
+               std::vector<std::string_view> pieces, std::size_t stopAfter)
+      : GrowingHost(state, file, std::move(pieces)),
+        reader_(state.reader),
+        stopAfter_(stopAfter) {}
+  void UncheckForceEnd() override { reader_.ForceEnd = false; }
+  void ProcessEvents() override {
+    WatchingHost::ProcessEvents();
+    if (values.size() == stopAfter_) reader_.ForceEnd = true;
+  }
+
+ private:
+  ReaderState& reader_;
+  const std::size_t stopAfter_;
+};
+
 // The text cut after every CR and LF and after every byte that is a multiple of 7, so that
 // line ends, CR LF pairs and lines are split in every way the input brings.
 std::vector<std::string_view> Pieces(std::string_view text) {
@@ -179,6 +210,65 @@
   return pieces;
 }
 
+// How many blocks `lines` data lines close; a compression of 1 or less closes one per line.
+std::size_t ClosedBlocks(std::size_t lines, int compression) {
+  return compression <= 1 ? lines : lines / static_cast<std::size_t>(compression);
+}
+
+// The line count as the reader shows it at the end of a file.
+std::string LineCountText(int32_t lineCount) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%10d", lineCount);
+  return text;
+}
+
+// The state that every reading of an input starts from.
+LogState StartState(int compression) {
+  LogState state;
+  state.block.Compression = compression;
+  state.block.ShowNumerals = true;
+  return state;
+}
+
+// Reads a file that can be read, so no error may come; `reading` names it in a failure.
+void ReadReadable(const std::string& name, LogState& state, ReaderHost& host,
+                  const std::string& reading) {
+  try {
+    ReadLogFile(name, state, host);
+  } catch (const IoError& e) {
+    trevolo::fuzz::Fail("the reader failed on", reading + ": " + e.what());
+  }
+  if (state.reader.Processing) trevolo::fuzz::Fail("Processing still set after", reading);
+}
+
+// Stops the run unless `part` handled exactly the first `lines` data lines of `full`, closed
+// the blocks that these lines close, with the same numerals, and showed `lineCount`.
+void CheckStart(const std::string& reading, const WatchingHost& part, const WatchingHost& full,
+                std::size_t lines, int32_t lineCount, int compression) {
+  auto at = [&](std::size_t i) { return reading + ": " + std::to_string(i); };
+  if (part.dataLines.size() != lines || part.timeStamps.size() != lines ||
+      part.values.size() != lines || part.statuses.size() != lines) {
+    trevolo::fuzz::Fail("data lines of",
+                        at(part.dataLines.size()) + " instead of " + std::to_string(lines));
+  }
+  for (std::size_t i = 0; i < lines; ++i) {
+    if (part.dataLines[i] != full.dataLines[i]) trevolo::fuzz::Fail("text of line of", at(i));
+    if (part.timeStamps[i] != full.timeStamps[i])
+      trevolo::fuzz::Fail("time stamp of line of", at(i));
+    if (!Same(part.values[i], full.values[i])) trevolo::fuzz::Fail("values of line of", at(i));
+    if (part.statuses[i] != full.statuses[i])
+      trevolo::fuzz::Fail("status shown of line of", at(i));
+  }
+  if (part.totalLines.size() != 1 || part.totalLines[0] != LineCountText(lineCount))
+    trevolo::fuzz::Fail("line count of", reading);
+  const std::size_t blocks = ClosedBlocks(lines, compression);
+  if (part.blocks != blocks || part.numerals.size() != blocks)
+    trevolo::fuzz::Fail("closed blocks of", reading);
+  for (std::size_t i = 0; i < blocks; ++i) {
+    if (part.numerals[i] != full.numerals[i]) trevolo::fuzz::Fail("numerals of block of", at(i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -200,26 +290,20 @@
   static trevolo::fuzz::MemoryFile memory;
   const std::string name = memory.Hold(filler, text);
 
-  LogState state;
-  state.block.Compression = compression;
-  state.block.ShowNumerals = true;
+  LogState state = StartState(compression);
   WatchingHost host(state);
-  try {
-    ReadLogFile(name, state, host);
-  } catch (const IoError& e) {
-    trevolo::fuzz::Fail("the reader failed on a readable file:", e.what());
-  }
+  ReadReadable(name, state, host, "the file at once");
 
   const Expected expected = Model(filler, text);
   const std::size_t lines = expected.dataLines.size();
-  if (state.reader.Processing) trevolo::fuzz::Fail("Processing still set");
-  if (host.timeStamps.size() != lines || host.values.size() != lines ||
-      host.statuses.size() != lines) {
+  if (host.dataLines.size() != lines || host.timeStamps.size() != lines ||
+      host.values.size() != lines || host.statuses.size() != lines) {
     trevolo::fuzz::Fail("data lines", std::to_string(host.timeStamps.size()) + " instead of " +
                                           std::to_string(lines));
   }
   for (std::size_t i = 0; i < lines; ++i) {
     const std::string& line = expected.dataLines[i];
+    if (host.dataLines[i] != line) trevolo::fuzz::Fail("text of line", std::to_string(i));
     if (host.timeStamps[i] != line.substr(0, 21))
       trevolo::fuzz::Fail("time stamp of line", std::to_string(i));
     if (!Same(host.values[i], ModelValues(line)))
@@ -227,34 +311,36 @@
     if (host.statuses[i] != host.values[i].Status)
       trevolo::fuzz::Fail("status shown of line", std::to_string(i));
   }
-  char count[32];
-  std::snprintf(count, sizeof count, "%10d", expected.lineCount);
-  if (host.totalLines.size() != 1 || host.totalLines[0] != count) trevolo::fuzz::Fail("line count");
-  const long blocks =
-      compression <= 1 ? static_cast<long>(lines) : static_cast<long>(lines) / compression;
-  if (host.blocks != blocks || host.numerals != blocks) trevolo::fuzz::Fail("closed blocks");
+  if (host.totalLines.size() != 1 || host.totalLines[0] != LineCountText(expected.lineCount))
+    trevolo::fuzz::Fail("line count");
+  const std::size_t blocks = ClosedBlocks(lines, compression);
+  if (host.blocks != blocks || host.numerals.size() != blocks)
+    trevolo::fuzz::Fail("closed blocks");
 
   // The same bytes appended piece by piece while they are read (--follow) give the same
   // reading: a CR at the current end is a whole line end and the LF after it no new line.
   const std::vector<std::string_view> pieces = Pieces(text);
+  const std::vector<std::string_view> later(pieces.begin() + 1, pieces.end());
   memory.Hold(filler, pieces[0]);
-  LogState grownState;
-  grownState.block.Compression = compression;
-  grownState.block.ShowNumerals = true;
-  GrowingHost grown(grownState, memory, std::vector(pieces.begin() + 1, pieces.end()));
-  try {
-    ReadLogFile(name, grownState, grown);
-  } catch (const IoError& e) {
-    trevolo::fuzz::Fail("the reader failed on a growing file:", e.what());
-  }
-  if (grown.timeStamps != host.timeStamps || grown.statuses != host.statuses ||
-      grown.totalLines != host.totalLines || grown.blocks != host.blocks ||
-      grown.values.size() != host.values.size()) {
-    trevolo::fuzz::Fail("a growing file read otherwise than the same bytes at once");
-  }
-  for (std::size_t i = 0; i < lines; ++i) {
-    if (!Same(grown.values[i], host.values[i]))
-      trevolo::fuzz::Fail("values of line of the growing file", std::to_string(i));
+  LogState grownState = StartState(compression);
+  GrowingHost grown(grownState, memory, later);
+  ReadReadable(name, grownState, grown, "the growing file");
+  CheckStart("the growing file", grown, host, lines, expected.lineCount, compression);
+
+  // Force end checked while a data line is handled ends the file after that line: what was
+  // read is the start of the full reading, and marker lines after it are not counted.
+  if (lines == 0) return 0;
+  const std::size_t stopAfter = 1 + text.size() % lines;
+  const int32_t stopCount = expected.lineCounts[stopAfter - 1];
+  for (const bool growing : {false, true}) {
+    const std::string reading = growing ? "the stopped growing file" : "the stopped file";
+    memory.Hold(filler, growing ? pieces[0] : text);
+    std::vector<std::string_view> rest;
+    if (growing) rest = later;
+    LogState stoppedState = StartState(compression);
+    StoppingHost stopped(stoppedState, memory, std::move(rest), stopAfter);
+    ReadReadable(name, stoppedState, stopped, reading);
+    CheckStart(reading, stopped, host, stopAfter, stopCount, compression);
   }
   return 0;
 }
